The window tests check that a silent print server becomes a complaint, but not that Cancel then closes the window promptly. Cancelling while the server is being asked again after a complaint is not tested either. Cover both situations with a silent server, with the same time limit as for a first asking, so that a window left hanging after Cancel makes a test fail.

IsComplainedOfInTheWindowThatStays waits until the notice bar is visible, checks that its first sentence contains "stopped answering", and cancels. It then looks only at the status that run returns. If runWindow stayed blocked for several seconds after Cancel, perhaps waiting for a thread that still holds the old connection, that status would probably still be a success and the test would pass. The delay is already measured in m_ended, so the missing part is an expectation on it.

The second gap is Cancel during another try. The test just before the new one ends with two complaints, so it cancels when the second try has already failed. A window that asks again may have to drop a second request, and that path can be wrong even where the first asking is cancelled correctly. I therefore add a separate case, IsNotWaitedForAtTheEndOfAnotherTry, and leave the existing retry test with its count of two complaints. Mixing the two would make it unclear which asking a slow end belongs to.

The waiting time needs care. The first try should fail quickly, so the new case starts with a Patience of 0.3 seconds. If the second try had the same limit, it would give up by itself after 0.3 seconds, and a window that waits for it would still look prompt. I unset ORVEK_PRINT_PATIENCE just before clicking noticeAgain, which gives the second try the program's own waiting time. A JobRequest takes its default from serverPatience(), and the window's asking probably follows the same setting. That default is probably well above atOnce, but this still has to be checked, because the case only tells a good end from a bad one if it is.

Suppose the window needs 9000 milliseconds to close after Cancel, and atOnce is about one second. Under the present lines, the complaint test accepts this as long as the status is a success. Under the new lines, EXPECT_LT(m_ended, atOnce) fails. With an m_ended of 20, both pass. I also expect m_ended to be at least 0, because a negative value, which probably means that the closing time was never taken, would otherwise satisfy the upper bound without proving anything.

The new case clicks noticeAgain and returns false, so Cancel comes on a later call of the act, when the event loop has had a chance to start the request. Before cancelling it checks that the detail begins with "Asking" and that printButton is disabled. This pins down that the second try is really under way, and that the case is not cancelling a second complaint. The final expectation on hasTried makes sure that the retry was reached at all. The status should be a success in both tests, since runWindow treats a job that the user decides against as no failure.

@@ -170,6 +170,9 @@
     EXPECT_TRUE(notices.sentences().value(0).contains(QStringLiteral("stopped answering")));
     return cancel();
   }));
+  // A window that has complained goes as fast as one that is still asking.
+  EXPECT_GE(m_ended, 0);
+  EXPECT_LT(m_ended, atOnce);
 }
 
 TEST_F(WindowServer, OffersToBeAskedAgainAndMayFailOnceMore) {
@@ -188,6 +191,32 @@
     return false;
   }));
   EXPECT_EQ(complaints, 2);
+}
+
+// Cancel has to end the window at once also while the server is asked again after a complaint.
+TEST_F(WindowServer, IsNotWaitedForAtTheEndOfAnotherTry) {
+  const HostileServer server(Hostility::Silence);
+  line.server = server.hostAndPort();
+  const Patience little("0.3");
+  bool hasTried = false;
+  EXPECT_TRUE(run([&hasTried] {
+    if (!hasTried) {
+      if (detail().startsWith(QStringLiteral("Asking")) || !isComplaining()) return false;
+      // Unset before the second try, which would otherwise give up by itself soon enough to hide
+      // a window that waits for it.
+      qunsetenv("ORVEK_PRINT_PATIENCE");
+      hasTried = true;
+      QTest::mouseClick(button("noticeAgain"), Qt::LeftButton);
+      // Cancelled on a later tick, so that the asking can begin.
+      return false;
+    }
+    EXPECT_TRUE(detail().startsWith(QStringLiteral("Asking"))) << detail().toStdString();
+    EXPECT_FALSE(button("printButton")->isEnabled());
+    return cancel();
+  }));
+  EXPECT_TRUE(hasTried);
+  EXPECT_GE(m_ended, 0);
+  EXPECT_LT(m_ended, atOnce);
 }
 
 // A private print server with "office" that is paused from the start, so the window's first asking
